The import tests check that the runs added to a job show the same labels as the import's own report, but no test is devoted to schedules with a row the import refuses. If the two ways of importing disagreed about such a row, a job could gain or lose labels unnoticed. Please cover one refused row between good ones for Simple Labels, Cable Wrap, Patch Panel and the IFC type. When refused rows are skipped, both ways should report that row and give exactly the good rows' labels. Otherwise both should stop and make nothing.

The class comment states what these tests are for: one request goes to `importRows` for a report and to `importRuns` for job records, and the pages of the two are compared. The slots declare two tests, `sameLabelsAgain` and `simpleRowsOntoAMedium`, and neither their names nor the comments around them mention a row that the import turns down. The comment at the top of the file speaks of label types and file writers only.

A refused row matters because the import has two answers to it. `TImportRequest` has a `skipRefused` flag: when it is set, refused rows are reported and left out, and when it is clear, the import stops. Both `importRows` and `importRuns` take that request, and each returns its own `TImportOutcome` with its own `error` and `refused`. So there are two places where the decision becomes visible, and they have to agree.

A disagreement would be hard to notice by eye. If the report left a cable out while the job kept it, the job would print a label that the preview never showed. The opposite mistake would lose a label. An equality check between the two outputs catches either one.

Comparing the two outputs only with each other is not enough here, though. If both kept the bad row with some default value, or both dropped a good neighbour, they would still agree. I want an independent expectation, and the simplest one is the same schedule without the bad row, imported through `importRows`. Its pages are what a skipping import has to give.

Take Cable Wrap with the rows `W1,8`, `W2,wide` and `W3,8` under the headers `Cable` and `Cable diameter`. The present slots hold no case dedicated to this. With the new test, the expectation comes from `W1` and `W3` alone, and both the report and the job have to match it. The word `wide` is not a number of millimetres, so the import has no diameter for `W2` and must refuse it. The two good rows share the diameter 8, so they belong in one run.

For Simple Labels I use the copies field: `P01,1`, `P02,many`, `P03,2`. Skipping should leave one label for `P01` and two for `P03`, so this case also shows that the row after the refused one keeps its own count. A mistake that shifts values from one row to the next would change the pages.

Patch Panel is a useful third list type because its rows go onto one strip. Leaving out `P2` changes the strip itself, not merely the number of pages, so a panel that kept a gap for the refused port would differ from the clean one in its paper size or its texts. The fourth case is `ifc`, which makes one run of each row. Two good rows around a refused one must therefore give two records, where the three list cases give one.

I put the bad row in the middle on purpose. A refused first row could hide a mistake in how a run is started, and a refused last row could hide an import that simply stops reading there. With good rows on both sides, the import has to continue past the refusal and the order of the remaining labels is checked as well.

The schedules can be built in memory. The files in `FDir` come from a script outside this file, and adding broken rows there would mean changing that script and probably the expectations that depend on its files. `ScheduleSheet` has a public `appendRow`, so a short helper in the anonymous namespace can turn lines of comma-separated cells into a sheet. Reading files is not the subject of this test, and the good and bad cells then stand next to the expected number of runs. The comment on `FDir` needs a small correction, because not every test will read from it.

One mapping serves both sheets, because removing a data row does not alter the header. I parse the map once against the clean sheet's columns, import that sheet for the expectation, and then point the same request at the whole sheet. Nothing else differs between the two imports except `skipRefused`, so a difference in the pages can only come from how the bad row is treated.

For the report of the refusal I check that each outcome holds exactly one sentence and that the sentence contains the name of the column at fault. The header of the import says that a refused row is named by its row and column, so this follows from what it promises. I do not pin the full wording, since a better phrased sentence should not break a test about labels. Each test sheet heads that column with the name of the field it fills, which keeps the check clear.

The second half uses the same request with `skipRefused` cleared. Both calls must return an outcome that is not `ok()`. The report must have no pages, which the comment on `importRows` promises for an outcome with an error. The record list must stay empty too, since `error` is described as the reason why nothing was made. I use a fresh `Report` and a fresh vector for this, so that pages or records from the skipping import cannot confuse the result.

Two smaller checks keep the test honest. The expected list must not be empty, because two empty lists would compare equal. Every run made from the records must also pass `checkRun`, since `addRunPages` requires that of a run, and `prepareRuns` probably builds the pages through it. That check also shows that the leftover rows form a run that a job can hold.

I considered comparing `rowsUsed` as well, but its declaration does not say precisely whether a refused row counts, and a guess there would pin down something nobody has promised. The comparison of pages already shows which rows were used. The existing tests keep their checks as they are; the class comment and the opening comment only need to say that refusals are now covered, and that a sheet need not come from a file.

@@ -1,5 +1,6 @@
 // The runs an import adds to a job give, when the job shows them, the very labels the import
-// put in the preview: for every label type, from files of every writer.
+// put in the preview: for every label type, from files of every writer. A row the import refuses
+// is left out of both, or stops both.
 #include "JobRuns.h"
 #include "ScheduleFile.h"
 #include "ScheduleImport.h"
@@ -28,10 +29,20 @@
     return out;
 }
 
+// A sheet of the given rows, the cells of each split at its commas; the first row is the header.
+schedule::ScheduleSheet sheetOf(const QStringList& rows)
+{
+    schedule::ScheduleSheet sheet;
+    for (const QString& row : rows)
+        sheet.appendRow(row.split(u','));
+    return sheet;
+}
+
 } // namespace
 
-// Both tests take one path: read a schedule file, build one request, give that request to
-// importRows for a report and to importRuns for job records, then compare the pages the two make.
+// The tests take one path: take a schedule, from a file or made here, build one request, give that
+// request to importRows for a report and to importRuns for job records, then compare the pages the
+// two make.
 // An import that puts its labels on the page one way and its job runs another way fails here.
 class TestImportRuns : public QObject {
     Q_OBJECT
@@ -41,10 +52,12 @@
     void sameLabelsAgain();
     void simpleRowsOntoAMedium_data();
     void simpleRowsOntoAMedium();
+    void refusedRowInNeither_data();
+    void refusedRowInNeither();
 
 private:
     // Holds the schedule files for the whole test object; initTestCase fills it once and the tests
-    // only read from it.
+    // only read from it. refusedRowInNeither makes its own sheets and needs no file.
     QTemporaryDir FDir;
 };
 
@@ -204,5 +217,86 @@
     QCOMPARE(pagesOf(*jobs::prepareRuns(*again.job, {0})), pagesOf(*prepared));
 }
 
+// A row the import refuses, between two it takes: skipped, the report and the job both hold the
+// labels of the other two; not skipped, neither holds any.
+void TestImportRuns::refusedRowInNeither_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("rows");     // the header, then a good, a refused and a good row
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("column");   // the header over the cell at fault
+    QTest::addColumn<int>("runs");
+    QTest::newRow("simple: copies") << "simple" << "Label,Copies\nP01,1\nP02,many\nP03,2"
+                                    << "Text=Label,Copies=Copies" << "Copies" << 1;
+    QTest::newRow("wrap: diameter") << "wrap" << "Cable,Cable diameter\nW1,8\nW2,wide\nW3,8"
+                                    << "Text=Cable,Cable diameter=Cable diameter" << "Cable diameter" << 1;
+    QTest::newRow("panel: pitch") << "panel" << "Port,Pitch\nP1,12.5\nP2,wide\nP3,12.5"
+                                  << "Text=Port,Pitch=Pitch" << "Pitch" << 1;
+    // Not a list type: each row taken is a run of its own.
+    QTest::newRow("ifc: fibers") << "ifc" << "A,B,Fibers\nR1,R2,48\nR3,R4,many\nR5,R6,48"
+                                 << "Rack A=A,Rack B=B,Fibers=Fibers" << "Fibers" << 2;
+}
+
+void TestImportRuns::refusedRowInNeither()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, rows);
+    QFETCH(QString, map);
+    QFETCH(QString, column);
+    QFETCH(int, runs);
+    const auto kind = labelimport::importTypeNamed(type);
+    QVERIFY(kind);
+    QStringList lines = rows.split(u'\n');
+    const schedule::ScheduleSheet whole = sheetOf(lines);
+    lines.removeAt(2);
+    const schedule::ScheduleSheet good = sheetOf(lines);
+
+    // What is expected comes from the same schedule without the refused row.
+    QString error;
+    labelimport::TImportRequest request;
+    request.sheet = &good;
+    request.columns = schedule::columnsOf(good, true);
+    const auto parsed = schedule::parseMapping(map, labelimport::importFieldNames(*kind), request.columns, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    request.mapping = *parsed;
+    report::Report goodOnly;
+    const auto taken = labelimport::importRows(goodOnly, *kind, request);
+    QVERIFY2(taken.ok(), qPrintable(taken.error));
+    const QStringList expected = pagesOf(*goodOnly.Prepare());
+    QVERIFY(!expected.isEmpty());
+
+    // Both sheets have one header, so the columns and the mapping stay right for the whole one.
+    request.sheet = &whole;
+    request.skipRefused = true;
+    report::Report imported;
+    std::vector<jobs::TJobRecord> records;
+    const auto outcome = labelimport::importRows(imported, *kind, request);
+    const auto made = labelimport::importRuns(*kind, request, &records);
+    for (const auto* o : {&outcome, &made}) {
+        QVERIFY2(o->ok(), qPrintable(o->error));
+        QCOMPARE(int(o->refused.size()), 1);
+        QVERIFY2(o->refused.front().contains(column), qPrintable(o->refused.front()));
+    }
+    QCOMPARE(pagesOf(*imported.Prepare()), expected);
+    QCOMPARE(int(records.size()), runs);
+    jobs::TJob job;
+    std::vector<int> all;
+    for (const jobs::TJobRecord& r : records) {
+        all.push_back(int(job.runs.size()));
+        job.runs.push_back(jobs::makeRun(r));
+        QCOMPARE(jobs::checkRun(job.runs.back()), QString());
+    }
+    QCOMPARE(pagesOf(*jobs::prepareRuns(job, all)), expected);
+
+    // Not skipped, the same row stops both, and the good row before it leaves nothing behind.
+    request.skipRefused = false;
+    report::Report stopped;
+    std::vector<jobs::TJobRecord> none;
+    QVERIFY(!labelimport::importRows(stopped, *kind, request).ok());
+    QVERIFY(stopped.pages().empty());
+    QVERIFY(!labelimport::importRuns(*kind, request, &none).ok());
+    QVERIFY(none.empty());
+}
+
 QTEST_GUILESS_MAIN(TestImportRuns)
 #include "test_import_runs.moc"
